When an engineer runs 一括計算 into a folder that already holds batch documents, the run starts as soon as the folder is chosen, and those documents are replaced or removed without a question. Picking the wrong folder can therefore cost the results of another job. Ask for confirmation first, saying how many such files are there, and let the user choose a different folder on refusal. Folders without batch documents should raise no question.

Today RunBatchFromMenu takes whatever QFileDialog::getExistingDirectory returns. If the path is not empty, it remembers the folder and calls RunBatchWithProgress. RunBatch treats the output folder as the record of one run: it writes the numbered report and chart PDFs plus summary.csv and summary.pdf, and removes earlier documents of that naming pattern which it did not write. The closing message can report the removal, but by then the files are gone. The folder dialog also starts in the last output folder while that folder exists, so accepting the suggested folder for a different table is an easy mistake.

The question belongs between choosing the folder and remembering it. I don't want it inside RunBatchWithProgress, because tests call that function directly with a folder, and a modal question there would block them. It is also the wrong layer, since the menu flow owns the dialogs. Merely ending the command on refusal would be simpler, but the user would then have to pick the table again. A small loop that reopens the folder dialog is kinder, and cancelling that dialog still yields an empty path, which the existing isEmpty check already handles. Because RememberFolder runs after the loop, a refused folder is not stored.

To recognise batch documents I use QDir::entryList with name filters: three digits, then anything, then -report.pdf or -chart.pdf, plus the two summary names. The filter deliberately puts no hyphen straight after the three digits, so a row number of 1000 or more, which probably takes four digits, is still found. The cost is that an unrelated file such as 2023-report.pdf also counts. An unneeded question is a smaller harm than a missed one. Counting the summaries matters too, because a run in which every shaft failed may leave only those, and they get overwritten as well.

Take a folder holding 001-A-report.pdf, 001-A-chart.pdf, summary.csv and summary.pdf. At present, choosing it goes straight on to the run. With the check, the count is 4, the question names that number and the folder, and No leads back to the folder dialog, opened at the same folder. For a folder holding only 表.csv the count is 0, so the run goes ahead without a question, as it does now. I make No the default button, so pressing Enter by reflex does not destroy anything. An engineer who deliberately repeats a batch in place has to answer Yes once per run, which I accept.

The check only looks at the folder and changes nothing in it. Tests should pin down that a folder without matching files raises no question, that one with a summary or a numbered PDF does, and that refusing leaves the files and the remembered folder untouched. Since the flow goes through modal dialogs, such a test has to drive them from a timer, or the cases have to be checked by hand.

@@ -33,6 +33,37 @@
 // Shafts not computed named in the closing message itself; all in its details.
 constexpr int kFailedRowsShown = 10;
 const char kTitle[] = "一括計算";
+
+// True when the batch may write into dir: it holds no documents of a batch, or the user agrees to
+// have them replaced or removed.
+bool MayReplaceDocumentsIn(QWidget* parent, const QString& dir) {
+  // No hyphen is asked for after the three digits, so that longer row numbers match too.
+  const QStringList patterns = {
+      QStringLiteral("[0-9][0-9][0-9]*-report.pdf"), QStringLiteral("[0-9][0-9][0-9]*-chart.pdf"),
+      QStringLiteral("summary.csv"), QStringLiteral("summary.pdf")};
+  const int found = static_cast<int>(QDir(dir).entryList(patterns, QDir::Files).size());
+  if (found == 0) return true;
+  const QString text =
+      QStringLiteral("このフォルダーには一括計算の書類が %1 件あります。\n%2\n\n"
+                     "続けると今回の書類に置き換わり、今回作成しないものは削除されます。\n"
+                     "続けますか？（「いいえ」で別のフォルダーを選びます）")
+          .arg(found)
+          .arg(QDir::toNativeSeparators(dir));
+  return QMessageBox::question(parent, QString::fromUtf8(kTitle), text,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the output folder until one may be written into; "" when the dialog is cancelled.
+QString ChooseOutputFolder(QWidget* parent, const QString& table) {
+  QString start = BatchOutputFolderStart(table);
+  while (true) {
+    const QString dir = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("一括計算 - 出力先のフォルダー"), start);
+    if (dir.isEmpty() || MayReplaceDocumentsIn(parent, dir)) return dir;
+    start = dir;
+  }
+}
 
 }  // namespace
 
@@ -163,9 +194,7 @@
     QMessageBox::warning(parent, QString::fromUtf8(kTitle), QString::fromStdString(table.status.message()));
     return;
   }
-  const QString outDir =
-      QFileDialog::getExistingDirectory(parent, QStringLiteral("一括計算 - 出力先のフォルダー"),
-                                        BatchOutputFolderStart(files.front()));
+  const QString outDir = ChooseOutputFolder(parent, files.front());
   if (outDir.isEmpty()) return;
   RememberFolder(DialogFolder::kBatchOutput, outDir);
   const BatchResult result =
